The operations for creating a directory, moving an entry and deleting recursively each spell out the same write-claim sequence by hand: take the claim, answer FR_WRITE_PROTECTED if it is taken, do the work, release, return the result. Two of them also declare size and time variables for a stat whose size and time they never read. A later change to one copy can easily miss the others or forget a release. Please have the claim rule and that stat stated once each, so that the three operations show mainly their own work. Result codes and the order of checks must stay as they are.

The three operations that change a volume follow one pattern. Each calls filesystem_lock(v), returns FR_WRITE_PROTECTED if that fails, stores the result of its FAT work in res, calls filesystem_unlock(v) and returns res. In supervisor_workflow_mkdir and supervisor_workflow_move the work is a single call, so most of the closing lines are about the claim and not about the operation. In supervisor_workflow_delete_recursive the work is longer, and the lock and unlock calls sit far enough apart that a reader has to check that no path between them returns early.

Nothing is wrong with the results today, because every path that takes the claim also releases it. The weakness is that this property is maintained by hand in three places. If someone adds an early return to the recursive delete, for instance after the stat, the volume stays claimed and later changes are refused. A single place that takes and releases the claim removes that risk, because a return inside the work then only leaves the work.

The second repetition is smaller. Both mkdir and the recursive delete call supervisor_vfs_stat, which fills in a directory flag, a size and a modification time. Mkdir only needs to know whether the stat succeeds, and the delete needs that and the flag. Both still declare size and mtime just to have something to pass. I put that call behind stat_is_dir, which owns the two unwanted variables and hands back the flag and the FRESULT unchanged.

For the claim I add with_claim, a small template that takes the volume and a callable. It tries the lock, returns FR_WRITE_PROTECTED if the lock is refused, and otherwise runs the callable, unlocks and returns what the callable answered. The callable is a lambda that captures by reference. This is safe because with_claim calls it before returning and keeps no copy, so v, inside, old_inside and the rest are all still alive. A template parameter also avoids std::function, which could allocate and would need another header.

The obvious alternative is a guard object that unlocks in its destructor. I decide against it for two reasons. The acquisition can fail, so each caller would still need to test the guard and return FR_WRITE_PROTECTED, which leaves part of the repetition in place. Also, py/nlr.h says that no object with a destructor may be live in a frame that a raise crosses. The supervisor file API is documented as never raising, so a guard would probably work here, but a plain function keeps that question out of this code.

The order of the checks matters, and I keep it. Mkdir stats the path before it asks for the claim, so an existing directory gives FR_EXIST even while someone else holds the volume. That check therefore stays outside with_claim. The recursive delete does the opposite: it refuses a root with FR_DENIED first, then takes the claim, and only then runs the stat. Its stat therefore goes inside the lambda, so that what it learns about the entry still holds when the deletion starts.

Take supervisor_workflow_mkdir("/new", 0) on a volume whose claim is taken, where "/new" does not exist. Under the present lines the stat does not return FR_OK, filesystem_lock fails, and the answer is FR_WRITE_PROTECTED without supervisor_vfs_mkdir being called. Under the new lines stat_is_dir gives the same failing result, with_claim finds the lock refused, and it returns FR_WRITE_PROTECTED before it runs the lambda. With a free claim, both forms call supervisor_vfs_mkdir once, unlock once and return its result.

Now take supervisor_workflow_delete_recursive("/lone.txt") for an ordinary file. Today the stat gives FR_OK with is_dir false, so the contents step is skipped, supervisor_vfs_unlink runs and its result is returned after the unlock. The lambda takes the same route: res is FR_OK, the contents step is skipped, and the conditional expression returns the result of the unlink. If the stat fails, say with FR_NO_FILE, then is_dir is not consulted, the unlink is not reached, and that code comes back after the claim is released.

A directory whose contents cannot be deleted completely needs the same care. If supervisor_workflow_delete_directory_contents returns an error, res carries it, the conditional expression returns it, and the directory itself is not unlinked. That matches the present second test of res. The lambda has only one return statement, of type FRESULT, so its return type is deduced without help. All signatures that callers use stay the same, including the BLE file transfer code, which calls all three operations.

The existing workflow tests already expect success for a new directory, a move and both kinds of delete, and FR_WRITE_PROTECTED for mkdir and recursive delete, so they cover the main routes. The property most worth pinning down is the release after a failure. A test could delete a missing path, expect its error, and then check that a mkdir on the same volume still succeeds. A second useful case is a move while the claim is taken, which should answer FR_WRITE_PROTECTED and leave the old entry in place.

@@ -37,6 +37,13 @@
     return path[0] == 0 || (path[0] == '/' && path[1] == 0);
 }
 
+// Stats an entry for its kind alone; its size and time are dropped.
+FRESULT stat_is_dir(fs_user_mount_t* v, const char* path, bool* is_dir) {
+    uint32_t size = 0;
+    uint64_t mtime = 0;
+    return supervisor_vfs_stat(v, path, is_dir, &size, &mtime);
+}
+
 qx_vfs_mount_t* root_entry() {
     for (qx_vfs_mount_t* m = QX_STATE_VM(vfs_mount_table); m != nullptr; m = m->next) {
         if (m->len == 1) {
@@ -118,6 +125,18 @@
     memcpy(w->path, path, n + 1);
     w->len = n;
     return true;
+}
+
+// Runs change() under the volume's write claim and answers its result; a claim
+// that is taken refuses the change before it starts.
+template <class F>
+FRESULT with_claim(fs_user_mount_t* v, F change) {
+    if (!filesystem_lock(v)) {
+        return FR_WRITE_PROTECTED;
+    }
+    FRESULT res = change();
+    filesystem_unlock(v);
+    return res;
 }
 
 }  // namespace
@@ -144,17 +163,10 @@
         return FR_NO_PATH;
     }
     bool is_dir = false;
-    uint32_t size = 0;
-    uint64_t mtime = 0;
-    if (is_root(inside) || supervisor_vfs_stat(v, inside, &is_dir, &size, &mtime) == FR_OK) {
+    if (is_root(inside) || stat_is_dir(v, inside, &is_dir) == FR_OK) {
         return FR_EXIST;
     }
-    if (!filesystem_lock(v)) {
-        return FR_WRITE_PROTECTED;
-    }
-    FRESULT res = supervisor_vfs_mkdir(v, inside, mtime_ns);
-    filesystem_unlock(v);
-    return res;
+    return with_claim(v, [&] { return supervisor_vfs_mkdir(v, inside, mtime_ns); });
 }
 
 FRESULT supervisor_workflow_move(const char* old_path, const char* new_path) {
@@ -164,12 +176,7 @@
     if (v == nullptr || supervisor_workflow_volume_for_path(new_path, &new_inside) != v) {
         return FR_NO_PATH;
     }
-    if (!filesystem_lock(v)) {
-        return FR_WRITE_PROTECTED;
-    }
-    FRESULT res = supervisor_vfs_rename(v, old_inside, new_inside);
-    filesystem_unlock(v);
-    return res;
+    return with_claim(v, [&] { return supervisor_vfs_rename(v, old_inside, new_inside); });
 }
 
 FRESULT supervisor_workflow_delete_recursive(const char* full_path) {
@@ -181,21 +188,14 @@
     if (is_root(inside)) {
         return FR_DENIED;
     }
-    if (!filesystem_lock(v)) {
-        return FR_WRITE_PROTECTED;
-    }
-    bool is_dir = false;
-    uint32_t size = 0;
-    uint64_t mtime = 0;
-    FRESULT res = supervisor_vfs_stat(v, inside, &is_dir, &size, &mtime);
-    if (res == FR_OK && is_dir) {
-        res = supervisor_workflow_delete_directory_contents(v, inside);
-    }
-    if (res == FR_OK) {
-        res = supervisor_vfs_unlink(v, inside);
-    }
-    filesystem_unlock(v);
-    return res;
+    return with_claim(v, [&] {
+        bool is_dir = false;
+        FRESULT res = stat_is_dir(v, inside, &is_dir);
+        if (res == FR_OK && is_dir) {
+            res = supervisor_workflow_delete_directory_contents(v, inside);
+        }
+        return res == FR_OK ? supervisor_vfs_unlink(v, inside) : res;
+    });
 }
 
 FRESULT supervisor_workflow_delete_directory_contents(fs_user_mount_t* volume, const char* path) {
